The Voice Lock command tests say too little about the voiceprint stored next to the speaker model. Re-enrolling from that file is part of a model download, yet the tests do not say what happens when the file is missing, damaged, or replaced by a folder, nor that a print in the legacy bare-array form still counts. Please cover those cases. Also cover a download over a damaged print, failed downloads with a valid print waiting, and two simultaneous downloads with a print stored. A user must not silently lose an enrolment.

A model download does more than put a file in place. Once the model is loaded, the command calls `reload_voiceprint`, which reads voiceprint.json from the data directory and sets the print again. The contract of `reload_voiceprint` has two halves: a valid file is installed and starts a new generation, and a missing, unreadable or invalid file changes nothing. The second half matters most to a user, because breaking it would drop an enrolment or restart the worker's decisions for no reason.

The present tests touch this step only lightly. The case that keeps a valid model ends once the generation has grown by one and the status shows model, enrolment and switch all true. The failed transfers check that the old model file survives, that no temporary file remains and that no model is loaded, but they do not look at the enrolment. The case of two simultaneous downloads checks both results, and its comment speaks only of fetching, storing and the temporary file.

I want two direct tests of `reload_voiceprint` and a few extra checks in the existing download tests. Going through the download for each damaged file would also work, but it would bring the server, the digest and the model loader into a question about one small file. Calling the function directly keeps a failure easy to read. The download tests then only have to show that the command respects the same rule.

The first direct test takes two stored texts: the record that `voiceprint_json` produces and the bare array `[0.6,0.8]`. The voiceprint reader accepts a bare array of numbers as the legacy form, so a user with an older file should stay enrolled. Each text gets a fresh `EngineWrapper`, so the second pass cannot succeed on the enrolment left by the first. The checks are that the lock is enrolled, that the switch is still off and that the generation has grown by exactly one.

The second direct test covers the refusals. It starts with no file, then puts a folder at the path of the file, then goes through five texts: plain words, an empty array, a record cut in half, a record with an empty embedding and a record with a null in its embedding. The null deserves its own case because a non-finite value is written as null, so a file can be well-formed JSON and still hold no usable print. The folder has to be removed before the texts are written, otherwise the writes would fail and the loop would test the folder five more times.

Each of these refusals runs twice, once on a lock without a print and once on a lock that already has one. Checking only the empty lock would miss an implementation that clears the print when the file is bad, since not enrolled before and not enrolled after look the same. The enrolled lock catches that, and comparing the generation on both sides also catches a print that is needlessly set again.

For the download itself, I continue the case of the valid model file. At that point the generation is `generation + 1`, and with the present lines the test stops there. With the new lines, voiceprint.json is overwritten with `not a voiceprint` and the download runs again. It must succeed without a request, the lock must stay enrolled and enabled, and the generation must still be `generation + 1`. A value of `generation + 2` would mean that something was installed from a file that holds no print.

The failed transfers get a valid print in the data directory before the loop starts. Without one, a check that the lock is not enrolled would prove nothing, because there would be nothing to install. With it, each failing reply, such as the corrupt body or the stalled one, also shows that the command stops before the voiceprint step. One write is enough, as the loop rewrites only the model file and the scripted reply.

The simultaneous downloads gain a stored print as well. Both calls succeed, and each one loads the model and sets the print, including the one that finds the verified file already there. A new lock starts at generation 0, so the expected value afterwards is 2, whichever thread goes first. I express it relative to the value read before the threads start, so the test does not depend on the initial number. The comment above the test has to mention this second effect too.

Nothing in the program has to change for this, and the existing checks all stay. I leave out the warning that is logged for a folder, since its text and target belong to the voiceprint reader rather than to these commands. I also do not check the thresholds derived from a reloaded print, because environment overrides can alter them. Enrolment, switch and generation are what the status and the worker depend on, so those are the values worth pinning here.

@@ -159,6 +159,14 @@
   EXPECT_EQ(voice_lock().generation(), generation + 1);
   EXPECT_EQ(status_json(state_),
             R"({"model_present":true,"enrolled":true,"enabled":true,"similarity":0.0,"model_downloadable":true})");
+
+  // A stored voiceprint damaged since then does not undo the enrolment.
+  write_file(voicelock::voiceprint_path(data_dir()), "not a voiceprint");
+  ASSERT_TRUE(download());
+  EXPECT_TRUE(fake_.server->requests().empty());
+  EXPECT_TRUE(voice_lock().enrolled());
+  EXPECT_TRUE(voice_lock().enabled());
+  EXPECT_EQ(voice_lock().generation(), generation + 1);
 }
 
 TEST_F(VoiceLockCommandsTest, AFileOneByteOffIsReplaced) {
@@ -195,6 +203,7 @@
   };
   const std::string previous = "the model that was there";
   source_.limits.total_timeout = std::chrono::milliseconds(500);
+  write_file(voicelock::voiceprint_path(data_dir()), voiceprint_json());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(model_path(), previous);
@@ -210,6 +219,7 @@
     EXPECT_EQ(read_file(model_path()), previous);
     EXPECT_FALSE(fs::exists(part_path()));
     EXPECT_FALSE(voice_lock().model_present());
+    EXPECT_FALSE(voice_lock().enrolled()) << "the stored voiceprint waits for a model";
   }
 }
 
@@ -226,6 +236,51 @@
   EXPECT_EQ(downloaded.error().cause(), nullptr);
   EXPECT_EQ(read_file(model_path()), not_a_model);
   EXPECT_FALSE(voice_lock().enrolled());
+}
+
+// The stored voiceprint, in its record form or the legacy bare array, is set
+// and starts a new generation; the switch stays as it was.
+TEST_F(VoiceLockCommandsTest, ReloadSetsTheStoredVoiceprint) {
+  for (const std::string& text : {voiceprint_json(), std::string("[0.6,0.8]")}) {
+    SCOPED_TRACE(text);
+    EngineWrapper state{engine::EngineSettings{}};
+    voicelock::VoiceLock& lock = *state.engine.voice_lock;
+    const std::uint32_t generation = lock.generation();
+    write_file(voicelock::voiceprint_path(data_dir()), text);
+    reload_voiceprint(lock, data_dir());
+    EXPECT_TRUE(lock.enrolled());
+    EXPECT_FALSE(lock.enabled());
+    EXPECT_EQ(lock.generation(), generation + 1);
+  }
+}
+
+// No file, a folder in its place or a file without a valid voiceprint changes
+// nothing, whether or not a voiceprint was set before.
+TEST_F(VoiceLockCommandsTest, ReloadWithoutAValidVoiceprintChangesNothing) {
+  const auto expect_unchanged = [&](const std::string& stored) {
+    for (const bool enrolled : {false, true}) {
+      SCOPED_TRACE(stored + (enrolled ? ", enrolled before" : ", not enrolled before"));
+      EngineWrapper state{engine::EngineSettings{}};
+      voicelock::VoiceLock& lock = *state.engine.voice_lock;
+      if (enrolled) lock.set_voiceprint(voiceprint());
+      const std::uint32_t generation = lock.generation();
+      reload_voiceprint(lock, data_dir());
+      EXPECT_EQ(lock.enrolled(), enrolled);
+      EXPECT_EQ(lock.generation(), generation);
+    }
+  };
+  const fs::path path = voicelock::voiceprint_path(data_dir());
+  expect_unchanged("no file");
+  fs::create_directories(path);
+  expect_unchanged("a folder");
+  fs::remove(path);
+  const std::string record = voiceprint_json();
+  for (const std::string& text : {std::string("not a voiceprint"), std::string("[]"), record.substr(0, record.size() / 2),
+                                  std::string(R"({"version":2,"embedding":[],"segments":3})"),
+                                  std::string(R"({"version":2,"embedding":[0.6,null],"segments":3})")}) {
+    write_file(path, text);
+    expect_unchanged(text);
+  }
 }
 
 // A build that pins no digest (the placeholder) has no model to offer: it
@@ -259,14 +314,19 @@
 }
 
 // Two downloads at once: one fetches and stores, the other finds the
-// verified file afterwards; they never share the temporary file.
+// verified file afterwards; they never share the temporary file. Each of them
+// sets the stored voiceprint.
 TEST_F(VoiceLockCommandsTest, TwoDownloadsAtOnce) {
+  write_file(voicelock::voiceprint_path(data_dir()), voiceprint_json());
+  const std::uint32_t generation = voice_lock().generation();
   Status first, second;
   std::thread other([&] { first = download(); });
   second = download();
   other.join();
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
+  EXPECT_TRUE(voice_lock().enrolled());
+  EXPECT_EQ(voice_lock().generation(), generation + 2);
   EXPECT_EQ(fake_.server->requests().size(), 1u);
   EXPECT_EQ(read_file(model_path()), model_);
   EXPECT_FALSE(fs::exists(part_path()));
